When a Wii remote drops out or its component is unplugged, the component keeps its last readings. A button held at that moment stays pressed, tilt and acceleration freeze, a lost remote keeps showing its old number, and an unplugged one still reports itself as connected. The infrared and Nunchuk readers likewise hold old dots, buttons and stick positions when a link change leaves them without a remote. Please return these outputs to rest in those cases, with the number at 0, and trigger the ones that change, so that patches don't hang on stale input.

The loss branch in `Tick` does very little for the rest of the schematic today. It releases the slot, sets `m_connected` to false and triggers output 0. `m_buttons`, `m_values` and `m_number` are not touched there, and nothing else triggers before the `return`. As values are pulled back through the R2L getters, a receiver that asks later still gets the last report.

Take a remote that goes out of range while A is held and it lies flat. Bit 11 is the first entry of `kButtonBits`, so a button word of 0x0800 means that output 1 is true, and `accelZ` is about 1. Under the present lines output 0 triggers once, while `m_buttons[0]` stays true and the last element of `m_values` stays at 1. A note or a motor gated by output 1 hangs until a remote reconnects and reports the button as up. Under the new lines output 1 triggers once and reads false, output 16 triggers and reads 0, then output 0 triggers, then output 17.

`OnUnplug` has the opposite gap. It clears `m_number` and triggers output 17, but it leaves `m_connected` as it was, so output 0 goes on saying true for a remote that has just been disconnected. The readings stay there as well. An unplugged polled component keeps ticking, but a deliberate disconnect probably does not set the lost flag, so I can't count on the loss branch to clean up later. `OnUnplug` therefore has to do it itself.

Clearing an array and triggering what changed is needed for bools and floats of several lengths, so I want one small function template, `ClearReadings`, in the anonymous namespace. A private method would be the obvious alternative, but that means touching the class declaration for something that only needs an array and `m_outputs`, which is public in `CInst`. The template takes the owner, the array and the first output pin. It compares each element with `T{}`, resets the whole array, and only then sends triggers, so a receiver that pulls several outputs sees all of them at rest.

I trigger only the outputs whose reading really changes. Sending on all of them would be simpler, but it would fire up to sixteen extra triggers for a remote that was lying untouched, and patches that count button triggers would see events that never happened. The price is a temporary array of bools, which is nothing at these sizes.

Each call of `ClearReadings` draws its own trigger id. The buttons are announced before the values are cleared, so a receiver may pull a tilt value during the button pass. Input pins keep caches for combined links, probably keyed by the id, and a shared id could then hand out the old tilt once more in the second pass. Separate ids avoid that question, and output 0 keeps a fresh id of its own, as it has now.

Order matters in the loss branch. A patch may well feed output 0 back into the connect input to reconnect at once, and a successful connect assigns a new number. If `m_number = 0` came after that trigger, it would wipe the new number. So both `m_connected` and `m_number` are set before anything is sent. Output 17 comes last because it is the clock for linked readers: when it fires they pull 0, which looks up as null, and they should let go of the remote through their ordinary trigger path. If a reconnect has happened in between, they pull the new number instead, which is also right.

Setting the number to 0 on a loss also closes a small trap. The slot is released at that point and may go to another remote, yet the component would go on giving out the old number. A reader linked to it afterwards could then find somebody else's remote, which is just what the number table is meant to prevent. Keeping the old number and only triggering output 17 would tell the readers too, but it would leave that trap open and would make their lookups mark the slot as watched, so the number could not be reused. `OnUnplug` already uses 0 for this, so I follow it.

The readers have a gap of their own in `OnInputLinksChanged`. Both look up `m_found` and trigger output 0, and nothing more. The comment on the infrared one says outright that the dots wait for a trigger on input 0. That is fine when the new link leads to a remote, because its clock will arrive. When the link has simply been deleted, probably no trigger ever comes, and the old values stay for good.

For the infrared reader I reset all four dots when `m_found` is null and then trigger the three outputs of each dot that had been visible. With the third dot visible and its link removed, the present lines trigger output 0 alone; the new ones trigger 0, 7, 8 and 9, and the dot reads hidden at position 0, 0. The Nunchuk reader keeps C and Z in separate members, so I copy them into a two-element array, clear the members and pass the copy to `ClearReadings` from pin 1, then pass `m_values` from pin 3. If C is held with `stickX` at 0.5, outputs 1 and 3 trigger along with any other value that was not 0.

If the new link does find a remote, I leave the readings alone in both readers. The next trigger on input 0 should replace them anyway, and blanking them first would only produce a short false release. A link change with nothing to clear still sends output 0 and no more.

Tests should pin down a loss with one button held: one trigger on that button's output, none on the other buttons, one on output 0, and output 17 reading 0. A second tick after the loss must send nothing, since `m_connected` is already false. I'd also check that reconnecting from output 0 keeps the new number, that `OnUnplug` makes output 0 false and still triggers output 17 without a remote, and that unlinking each reader clears it while relinking it to a live remote does not.

@@ -5,7 +5,8 @@
  * a pointer with a lookup. Each tick that brings a new report stores the values first and then
  * triggers outputs, and the values are pulled back through the R2L getters. The number output is
  * triggered last in each such pass, so it also serves as the clock that makes linked readers fetch
- * infrared and Nunchuk data.
+ * infrared and Nunchuk data. When a remote goes, its component returns buttons, tilt, acceleration
+ * and number to rest and triggers the number output once more, so linked readers let go of it too.
  */
 #include "components/hardware/InstWiimote.h"
 
@@ -52,6 +53,23 @@
 // Bits of the button word for outputs 1 ... 11.
 constexpr int kButtonBits[11] = {11, 10, 3, 2, 0, 1, 12, 4, 15, 9, 8};
 
+// Returns readings to false or 0 once their remote has gone. Element i belongs to output
+// firstPin + i, and only outputs whose reading changes trigger. The whole array is cleared before
+// the first trigger, and each call uses a fresh id, so no receiver is answered from an older pass.
+template <typename T, size_t N>
+void ClearReadings(CInst& owner, T (&readings)[N], int firstPin) {
+    bool changed[N];
+    for (size_t i = 0; i < N; ++i) {
+        changed[i] = readings[i] != T{};
+        readings[i] = T{};
+    }
+    const uint32_t id = owner.NewTriggerId();
+    for (size_t i = 0; i < N; ++i) {
+        if (changed[i])
+            owner.m_outputs[firstPin + static_cast<int>(i)]->SendTrigger(id);
+    }
+}
+
 }  // namespace
 
 namespace wiimote_numbers {
@@ -123,10 +141,16 @@
 void CInstWiimote::OnUnplug() {
     CInstIOComponentTickerBase::OnUnplug();
     m_remote.Disconnect();
-    // Cleared before output 17 is triggered, so a reader that pulls the number gets 0, which looks
+    // Cleared before anything is triggered, so a reader that pulls the number gets 0, which looks
     // up as null.
+    const bool wasConnected = m_connected;
+    m_connected = false;
     m_number = 0;
     wiimote_numbers::Release(&m_remote);
+    ClearReadings(*this, m_buttons, 1);
+    ClearReadings(*this, m_values, 12);
+    if (wasConnected)
+        m_outputs[0]->SendTrigger(NewTriggerId());
     m_outputs[17]->SendTrigger(NewTriggerId());
 }
 
@@ -188,10 +212,17 @@
     if (m_remote.ConnectionLost()) {
         // The remote has gone: its number may go to another remote.
         wiimote_numbers::Release(&m_remote);
-        // Limits the trigger on output 0 to the first tick that sees the loss.
+        // Limits the triggers to the first tick that sees the loss.
         if (m_connected) {
+            // Both are set before any trigger: a receiver of output 0 may connect again at once,
+            // and the number it gets then must not be overwritten.
             m_connected = false;
+            m_number = 0;
+            ClearReadings(*this, m_buttons, 1);
+            ClearReadings(*this, m_values, 12);
             m_outputs[0]->SendTrigger(NewTriggerId());
+            // Last, as in every pass: linked readers pull the number and find no remote.
+            m_outputs[17]->SendTrigger(NewTriggerId());
         }
         return;
     }
@@ -234,11 +265,25 @@
         output->SendTrigger(NewTriggerId());
 }
 
-// Updates only the found state on output 0; the dots keep their values until a trigger arrives on
-// input 0.
+// With a remote found, only output 0 is updated and the dots keep their values until a trigger
+// arrives on input 0. Without one that trigger may never come, so the dots are hidden here.
 void CInstWiimoteIR::OnInputLinksChanged(int) {
     m_found = wiimote_numbers::Lookup(m_inputs[0]->GetInt(NewTriggerId()));
-    m_outputs[0]->SendTrigger(NewTriggerId());
+    bool vanished[4] = {};
+    if (m_found == nullptr) {
+        for (int dot = 0; dot < 4; ++dot) {
+            vanished[dot] = m_dots[dot].visible;
+            m_dots[dot] = WiimoteState::Dot{};
+        }
+    }
+    const uint32_t id = NewTriggerId();
+    m_outputs[0]->SendTrigger(id);
+    for (int dot = 0; dot < 4; ++dot) {
+        if (vanished[dot]) {
+            for (int output = 1; output <= 3; ++output)
+                m_outputs[3 * dot + output]->SendTrigger(id);
+        }
+    }
 }
 
 void CInstWiimoteIR::L2R_TriggerId(uint32_t id, int pin) {
@@ -294,9 +339,18 @@
         output->SendTrigger(NewTriggerId());
 }
 
+// As for the infrared dots: the readings wait for the next trigger on input 0 when a remote is
+// found and return to rest here when there is none.
 void CInstWiiNunchuck::OnInputLinksChanged(int) {
     m_found = wiimote_numbers::Lookup(m_inputs[0]->GetInt(NewTriggerId()));
     m_outputs[0]->SendTrigger(NewTriggerId());
+    if (m_found != nullptr)
+        return;
+    // The copy only tells ClearReadings which of the two buttons were pressed.
+    bool buttons[2] = {m_c, m_z};
+    m_c = m_z = false;
+    ClearReadings(*this, buttons, 1);
+    ClearReadings(*this, m_values, 3);
 }
 
 void CInstWiiNunchuck::L2R_TriggerId(uint32_t id, int pin) {
